When no plug-in bundle is given, the default choice takes the Quorvane folder beside the running program as soon as that folder exists, even if the plug-in library is not in it. A leftover or half-built folder there hides a complete installed bundle, and loading then fails although a usable plug-in is present. The default should prefer a folder that really holds its library, still looking beside the program first and at the installed location second. When neither folder holds its library, the proposed folder should be the same as today, so that the load error names the same path.

defaultBundleDirectory() has two candidates: the folder "Quorvane" beside the running program, and the installed folder whose path relative to the program's directory is passed in. It returns the first one for which isDirectory() is true. That check only asks whether a folder exists. It says nothing about whether the folder contains anything that load() can use.

load() is stricter. After it has accepted the folder, it derives the library path from it and refuses the bundle with "plug-in library not found: " when that path is not a regular file. So the function that proposes a folder and the function that uses it disagree about what a usable bundle is. A folder can win the proposal and then fail two steps later, while the other candidate would have passed both steps.

Take a program in /opt/app/bin and "../lib/Quorvane" as the installed path. Suppose /opt/app/bin/Quorvane exists but is empty, and /opt/app/bin/../lib/Quorvane contains Quorvane.so. The present code sees that the first path is a directory and returns it at once. load() then fails with "plug-in library not found: /opt/app/bin/Quorvane/Quorvane.so", and the installed folder has not even been looked at. With the new order of checks, the first folder fails the library check, the second passes it, and the result is /opt/app/bin/../lib/Quorvane.

The Player and PluginInfo tools both call this function when the user names no bundle, so both benefit without any change of their own. PluginInfo also prints the library path derived from the chosen folder, and that path follows the new choice. A bundle that the user names explicitly does not go through this function, so an explicit choice is never replaced by another folder.

I considered letting load() try the second folder when the first one fails. That would mix two jobs, because load() receives one folder and reports on exactly that folder. A silent switch to another one would make getError() and getLibraryPath() harder to interpret. The proposal is where the choice between the two candidates is made, so the better check belongs there.

The library check should not be a second opinion on what load() accepts. I therefore want one pair of helpers, isDirectory() and isRegularFile(), that both functions use. load() comes before the anonymous namespace that holds isDirectory() today, so the pair has to stand near the top of the file. In load() the two direct stat calls become calls of these helpers. The conditions are the same ones negated, and the failure messages stay as they are.

The new check, holdsLibrary(), asks libraryPathForBundle() for the path and passes it to isRegularFile(). It needs no separate isDirectory() test, since a regular file inside a folder can only be found if the folder is there. libraryPathForBundle() can answer with an empty string when no name can be derived. stat fails for an empty path, so holdsLibrary() is then false and the folder is only considered by the later directory checks.

The case where neither folder holds its library needs care. If I simply replaced isDirectory() by the stricter check, an installed folder without a library would no longer be proposed when nothing lies beside the program, and the error would name a folder that does not exist. So the two directory checks stay as a second round after the two library checks, in their present order, followed by the final return of besideProgram. For that case the result is the same as today, and so is the path in the load error.

A complete bundle beside the program still wins, because its library check comes first. This matters in a build tree, where a developer expects the freshly built plug-in and not an installed one. Only one combination gives a different result from today: a folder beside the program without its library, together with an installed folder that has one. The header's comment speaks of the bundle beside the program, else the installed one, and that remains a fair description, since a folder without a library is hardly a bundle.

The check has limits that I accept. It only establishes that a regular file has the right name. A damaged library or one without the entry point still passes, and load() then reports it. Opening the library during the proposal would find more, but this function is meant to load nothing, and running a plug-in's initialisers merely to pick a path would be wrong. The library can also disappear between the proposal and the load, but load() checks both paths again, so that ends in an ordinary error. The cost is at most four stat calls, which does not matter for something that probably runs once per start.

A test should create a "Quorvane" folder beside the test program and a second folder at a relative path, and move the library file between them. An empty regular file is enough, because nothing is opened. Four results are worth pinning down: with a library in both folders the first is returned, with a library only in the second the second is returned, with two folders and no library the first is returned, and with only an empty installed folder that one is returned. The existing expectations for libraryPathForBundle() are not affected, since that function is only called from one more place.

@@ -3,7 +3,9 @@
  * load() goes from folder to library path to dlopen to dlsym, and each step that fails leaves
  * through fail(), which records the reason and unloads. The entry point is set only after the last
  * step, so isLoaded() is true only for a complete load. defaultBundleDirectory() merely proposes a
- * folder and loads nothing.
+ * folder and loads nothing; it prefers a folder that holds its library, so that a leftover or
+ * half-built folder does not hide a complete bundle. Both look at the disk through isDirectory()
+ * and isRegularFile(), so what the one proposes as complete, the other accepts as far as dlopen.
  */
 #include "PluginBundle.h"
 
@@ -12,6 +14,22 @@
 #include <unistd.h>
 
 namespace QuorvaneHost {
+
+namespace {
+
+// Both checks follow symbolic links, so a linked folder or library counts as what it points to.
+// A path that cannot be examined, the empty one included, is neither.
+bool isDirectory(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+bool isRegularFile(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+}  // namespace
 
 PluginBundle::~PluginBundle() { unload(); }
 
@@ -40,15 +58,12 @@
 bool PluginBundle::load(const std::string& bundleDirectory) {
     unload();
     error.clear();
-    struct stat status;
-    if (stat(bundleDirectory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-        return fail("plug-in bundle folder not found: " + bundleDirectory);
+    if (!isDirectory(bundleDirectory)) return fail("plug-in bundle folder not found: " + bundleDirectory);
     // Kept as a member also when a later step fails, so getLibraryPath() then names the library
     // that was tried.
     libraryPath = libraryPathForBundle(bundleDirectory);
     if (libraryPath.empty()) return fail("cannot name the library of the bundle folder " + bundleDirectory);
-    if (stat(libraryPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        return fail("plug-in library not found: " + libraryPath);
+    if (!isRegularFile(libraryPath)) return fail("plug-in library not found: " + libraryPath);
 
     // RTLD_LOCAL keeps the plug-in's symbols to itself; RTLD_NODELETE keeps its code mapped
     // after unload() for threads or exit handlers of the plug-in that outlive our handle.
@@ -90,9 +105,11 @@
     return slash == std::string::npos ? "." : program.substr(0, slash);
 }
 
-bool isDirectory(const std::string& path) {
-    struct stat status;
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+// True when load() would find the library of this folder. Whether the library can be opened and
+// has the entry point stays open, because finding that out would mean loading it. A folder whose
+// library cannot be named gives an empty path, which is no regular file.
+bool holdsLibrary(const std::string& bundleDirectory) {
+    return isRegularFile(PluginBundle::libraryPathForBundle(bundleDirectory));
 }
 
 }  // namespace
@@ -100,8 +117,14 @@
 std::string PluginBundle::defaultBundleDirectory(const std::string& installedBundleFromProgramDirectory) {
     const std::string programDirectory = directoryOfRunningProgram();
     const std::string besideProgram = programDirectory + "/Quorvane";
+    const std::string installed = programDirectory + "/" + installedBundleFromProgramDirectory;
+    // The folder beside the program goes first, so that a build tree uses the plug-in built in it
+    // and not an installed one.
+    if (holdsLibrary(besideProgram)) return besideProgram;
+    if (holdsLibrary(installed)) return installed;
+    // Neither can be loaded. A folder that exists is still the better proposal, because load() then
+    // names the library that is missing from it.
     if (isDirectory(besideProgram)) return besideProgram;
-    const std::string installed = programDirectory + "/" + installedBundleFromProgramDirectory;
     if (isDirectory(installed)) return installed;
     // Returned although it is no folder, so that load() fails with a message that names this path.
     return besideProgram;
